When a statement is stopped while a detached tree is being freed, the rest of that tree stays in memory until its whole family ends, which in a long session can be very late. Releasing the last handle of a non-document node in the same family should first go on freeing such leftovers, even if that release takes longer. It must remain possible to stop it.

When `free_tree` cannot finish, because either `save_namespaces` or `host::free_tree` returns false, it passes the root to `leave_for_later`. With an owner, that function pushes the root onto `owner->remains` and does nothing more, and its comment says that the rest goes with its family. Nothing in `free_tree` or at the end of `release_last_name` looks at that chain again. One cancelled release of a large tree can therefore hold most of that tree for as long as the document lives, although later calls may have plenty of time.

The natural moment to resume is the release of a node's last handle, because the program is already giving memory back to that family there. I put the step in `release_last_name`, after the branch that returns for documents and before `settle(found)`. Doing it before `settle` matters: if the current release is itself stopped, its own leftover joins the chain afterwards and is not retried at once within the same call. Resuming inside `free_tree` would be the other obvious place, but one operation may free many small trees, and after a stop each of them would try the same large leftover again.

A leftover cannot simply go to `host::free_tree`. It may be on the chain because `save_namespaces` failed, and then its namespace records may still be in use by nodes elsewhere. So the resumed work has to go through the same two steps as the first attempt. I move that condition into a helper, `free_or_leave`, which also reports whether the tree is gone, and both paths use it. For a tree whose records were saved before it was partly freed, `save_namespaces` runs a second time; that is probably harmless, since saved records should no longer hang on the tree, but it still has to be checked.

Take a family whose `remains` holds two roots, A and then B, when the last handle of an unrelated detached text node is released. Today the text node is freed and `remains` is still A, B. With the change, A is unchained, its `next` is cleared, and it is freed; B follows, `remains` becomes null, and then the text node is settled as before. If time runs out during A, `leave_for_later` puts what is left of A back in front of B, the loop ends, and the release carries on with `settle`. With an empty chain or no owner, the new function returns before it opens a scope, so the usual release pays only for two comparisons.

A test should stop a release in the middle of a large detached tree and check that `remains` is set. It should then release another node's last handle in the same family without a stop and expect `remains` to be null while the family is still alive. A second case should stop the resumed work too, and check that the chain is still intact and that the family's end frees it. It is also worth having a leftover that declares a namespace used by a node outside it, to pin down that the record survives.

@@ -165,7 +165,8 @@
 
 // --- freeing ------------------------------------------------------------------------------------
 
-// There is no time to free the rest of a tree: the statement is to stop. It goes with its family.
+// There is no time to free the rest of a tree: the statement is to stop. It goes when the last
+// handle of another node of the family is released, or with the family.
 void leave_for_later(family *owner, xmlNodePtr root) noexcept {
     if (owner == nullptr) {
         xmlFreeNode(root);
@@ -175,12 +176,35 @@
     owner->remains = root;
 }
 
+// Whether the tree is gone; what there is no time for is left for later.
+bool free_or_leave(family *owner, xmlNodePtr root) noexcept {
+    if ((owner != nullptr && !save_namespaces(*owner, root)) || !host::free_tree(root)) {
+        leave_for_later(owner, root);
+        return false;
+    }
+    return true;
+}
+
 void free_tree(xmlNodePtr root) noexcept {
     const host::tree_scope scope;
     const std::int64_t before = host::gate.bytes_in_use;
-    family *const owner = family_of_document(root->doc);
-    if ((owner != nullptr && !save_namespaces(*owner, root)) || !host::free_tree(root)) {
-        leave_for_later(owner, root);
+    free_or_leave(family_of_document(root->doc), root);
+    host::give_memory_back(before - host::gate.bytes_in_use);
+}
+
+// Goes on with what earlier calls had no time for, until it is gone or there is no time again.
+void resume_freeing(family *owner) noexcept {
+    if (owner == nullptr || owner->remains == nullptr) {
+        return;
+    }
+    const host::tree_scope scope;
+    const std::int64_t before = host::gate.bytes_in_use;
+    bool has_time = true;
+    while (has_time && owner->remains != nullptr) {
+        xmlNodePtr const root = owner->remains;
+        owner->remains = root->next;
+        root->next = nullptr;
+        has_time = free_or_leave(owner, root);
     }
     host::give_memory_back(before - host::gate.bytes_in_use);
 }
@@ -329,6 +353,7 @@
         return;
     }
     family *const owner = family_of_document(node->doc);
+    resume_freeing(owner); // first, so that what this call leaves is not tried again at once
     settle(found);
     free_waste_of(owner);
 }
